Applying EXIF orientations 2 to 4 temporarily needs a second full-size pixel buffer, up to 400 MB for a 100-megapixel picture, although width and height stay the same. Make `applyOrientation` handle these three orientations within the memory the picture already holds, so that large pictures can be mirrored, flipped or rotated by 180 degrees without doubling their pixel memory. The resulting pixels must stay the same.

Today `applyOrientation` allocates `turned`, a vector as large as `picture.pixels`, for every orientation from 2 to 8, and moves it into the picture at the end. Decoders accept up to 100,000,000 pixels, so at 4 bytes each both buffers can hold 400,000,000 bytes at the same moment. The vector constructor also fills the new buffer with zeros before `flipOrMirror` overwrites it. Orientations 5 to 8 change the stride, so a separate destination is a reasonable price there. Orientations 2 to 4 keep the stride, and each of them merely exchanges pairs of pixels, so the second buffer buys nothing.

I will therefore let `flipOrMirror` take a mutable `Picture` and work directly on its pixels. Orientation 2 reverses each row, and orientation 4 exchanges whole rows from the top and the bottom until they meet. Orientation 3 is a 180-degree rotation, which is the same as reversing the whole sequence of `w * h` pixels, so it can share one helper with orientation 2 and needs only a single pass. A mirror pass followed by a flip pass would also be correct, but it would touch the memory twice. Calling `std::reverse` on the bytes is no option, because it would reverse the RGBA channels inside each pixel as well. The helper has to exchange 4-byte units, which `copyPixel` and a small local array do.

Take a row of three pixels A B C with orientation 2. The present code writes C B A into the new buffer. The new helper gets a count of 3, makes one exchange between A and C, and leaves B where it is, so the row is again C B A. For a picture two pixels wide and three high, with rows AB, CD and EF, orientation 3 gives FE, DC, BA today. Reversing the six pixels takes three exchanges, A with F, B with E and C with D, and yields the same rows.

Halving the count covers the edge cases. An odd row length or height leaves the middle pixel or row alone, and that is already its correct position, except that orientation 3 with an odd height must still mirror the middle row, which the reversal of the full sequence does. With a height or count of zero the loops do not run, so `h - 1 - y` is never evaluated with `h` at zero.

In `applyOrientation` the allocation moves behind an early return for orientations up to 4, and the sides and the resolution are still swapped only for 5 to 8. The one difference a caller could notice is that `pixels` keeps its storage for orientations 2 to 4. Tests should compare the pixels for odd and even sides, including a single row and a single column, and check that `pixels.data()` is the same before and after the call for these three orientations. The benchmark already times the function, so it is worth running to check that the exchanges are not slower than the copy.

@@ -13,20 +13,32 @@
 
 inline void copyPixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); }
 
-// Orientations 2 to 4 keep the sides: each destination row comes from one source row.
-void flipOrMirror(const Picture& picture, int o, uint8_t* out)
+void reversePixels(uint8_t* first, size_t count)
+{
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* a = first + i * 4;
+        uint8_t* b = first + (count - 1 - i) * 4;
+        uint8_t kept[4];
+        copyPixel(kept, a);
+        copyPixel(a, b);
+        copyPixel(b, kept);
+    }
+}
+
+// Orientations 2 to 4 keep the sides: pixels trade places in pairs, so the picture's own
+// buffer is enough.
+void flipOrMirror(Picture& picture, int o)
 {
     const size_t w = picture.width, h = picture.height, stride = w * 4;
-    const uint8_t* in = picture.pixels.data();
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* from = in + (o == 2 ? y : h - 1 - y) * stride;
-        uint8_t* to = out + y * stride;
-        if (o == 4) {
-            std::memcpy(to, from, stride);
-        } else {
-            for (size_t x = 0; x < w; ++x)
-                copyPixel(to + x * 4, from + (w - 1 - x) * 4);
-        }
+    uint8_t* p = picture.pixels.data();
+    if (o == 3) {
+        reversePixels(p, w * h); // half a turn is the whole picture read backwards
+    } else if (o == 4) {
+        for (size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(p + y * stride, p + (y + 1) * stride, p + (h - 1 - y) * stride);
+    } else {
+        for (size_t y = 0; y < h; ++y)
+            reversePixels(p + y * stride, w);
     }
 }
 
@@ -66,14 +78,15 @@
     if (o < 2 || o > 8)
         return;
 
+    if (o <= 4) {
+        flipOrMirror(picture, o);
+        return;
+    }
+
     std::vector<uint8_t> turned(picture.pixels.size());
-    if (o <= 4) {
-        flipOrMirror(picture, o, turned.data());
-    } else {
-        transpose(picture, o, turned.data());
-        std::swap(picture.width, picture.height);
-        std::swap(picture.dpiX, picture.dpiY);
-    }
+    transpose(picture, o, turned.data());
+    std::swap(picture.width, picture.height);
+    std::swap(picture.dpiX, picture.dpiY);
     picture.pixels = std::move(turned);
 }
 
